The relay-mqtt option tests have no case in which the panel has remembered a port, although the program falls back on that port when the line and RELAY_PORT name none. Please cover that fallback: the remembered port used by itself, RELAY_PORT and --port each winning over it, and an unusable remembered port giving serial port 1 with a notice. A mix-up here would switch the wrong board.

The helper parsed hands optionsFromArguments a command line and an Environment, and nothing more. The function also takes a third parameter, a serial::RememberedPort that defaults to an empty one, and relay-mqtt uses it to follow the port last chosen in the panel. Because parsed never supplies that argument, a test that goes through it always sees a program with no remembered port. If the argument were ignored, or ranked above RELAY_PORT, such a test would still pass.

I let parsed take the remembered port as a third parameter that defaults to empty. Calls that pass only a line, or a line and an environment, then mean what they mean today. Calling optionsFromArguments directly from the new test would also work, but it would bypass the helper that splits the line and adds the program name. The comment above parsed says that the result depends on the line alone when the environment is left out, so it now has to mention the remembered port as well.

The cases suit a table of their own. Adding columns to the table of portComesFromOptionThenVariable would force its rows to carry values they do not need. There is also a trap in how an unset variable is written. Environment documents a null port as not set and an empty one as set to nothing, and startPort treats the latter as a usage error. A row that streams "" would probably produce an empty string that is not null, so the new rows use QString() for an unset variable, and a comment says why.

Take an empty line and an unset RELAY_PORT, with /dev/ttyUSB2 remembered. Today parsed has no way to express the last part, so the nearest call reaches the parser with an empty RememberedPort and the device should be serial port 1. With the third argument the same line has to give /dev/ttyUSB2. If RELAY_PORT is /dev/ttyUSB0 as well, the device has to be /dev/ttyUSB0, and --port /dev/ttyUSB1 with the same remembered port has to give /dev/ttyUSB1.

The last case is a remembered value that cannot be used: the device in RememberedPort is empty and its problem holds a reason. The documented rule then falls through to serial port 1, and portNotice tells the user about it. I take the expected device from serial::devicePathForPortNumber(1), since the name differs between platforms. For the notice I compare only whether it is empty, against whether problem is empty. Its wording is not settled by the header, so pinning the text would be a guess, while this comparison still catches both a lost notice and one that appears when the remembered port is fine.

@@ -25,10 +25,12 @@
 }
 
 // The environment is passed in as a value, the device first and the password second. Left out,
-// both are empty, and the result depends on the line alone.
-cli::Parsed<Options> parsed(const QString& arguments, const mqtt::Environment& environment = {})
-{
-    return mqtt::optionsFromArguments(commandLine(arguments), environment);
+// both are empty. The remembered port is the one last chosen in the panel, none when left out.
+// Without either, the result depends on the line alone.
+cli::Parsed<Options> parsed(const QString& arguments, const mqtt::Environment& environment = {},
+                            const serial::RememberedPort& remembered = {})
+{
+    return mqtt::optionsFromArguments(commandLine(arguments), environment, remembered);
 }
 
 } // namespace
@@ -42,6 +44,8 @@
     void defaultsNeedNoArguments();
     void portComesFromOptionThenVariable_data();
     void portComesFromOptionThenVariable();
+    void rememberedPortComesAfterVariable_data();
+    void rememberedPortComesAfterVariable();
     void brokerOptionsAreRead_data();
     void brokerOptionsAreRead();
     void badLineIsRefusedWithReason_data();
@@ -100,6 +104,42 @@
     const auto result = parsed(arguments, {variable, {}});
     QVERIFY(std::holds_alternative<Options>(result));
     QCOMPARE(std::get<Options>(result).device, device);
+}
+
+void TstMqttOptions::rememberedPortComesAfterVariable_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("device");
+    const QString last = QStringLiteral("/dev/ttyUSB2");
+    // A null variable is one that is not set. "" would be one set to nothing, which is a mistake
+    // and does not fall back on the remembered port.
+    QTest::newRow("remembered port by itself")
+        << QString() << QString() << last << QString() << last;
+    QTest::newRow("RELAY_PORT wins over the remembered port")
+        << QString() << "/dev/ttyUSB0" << last << QString() << "/dev/ttyUSB0";
+    QTest::newRow("--port wins over the remembered port")
+        << "--port /dev/ttyUSB1" << QString() << last << QString() << "/dev/ttyUSB1";
+    QTest::newRow("remembered port that cannot be used")
+        << QString() << QString() << QString() << "it is not a device"
+        << serial::devicePathForPortNumber(1);
+}
+
+void TstMqttOptions::rememberedPortComesAfterVariable()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QString, remembered);
+    QFETCH(QString, problem);
+    QFETCH(QString, device);
+    const auto result = parsed(arguments, {variable, {}}, {remembered, problem});
+    QVERIFY(std::holds_alternative<Options>(result));
+    const Options& options = std::get<Options>(result);
+    QCOMPARE(options.device, device);
+    // The user is told of a remembered port that was passed over as unusable, and only then.
+    QCOMPARE(options.portNotice.isEmpty(), problem.isEmpty());
 }
 
 void TstMqttOptions::brokerOptionsAreRead_data()
